When an element outgrows the room in the open segment, ElementStream copies far more than it needs to. New bytes are first used to fill the room, then saved to the spill buffer, then copied into the log again, even when the call's size already shows that the element must move or become long. Closing a long element sends its tail through the spill buffer even if the head fits in place. Please cut this redundant copying, and allocate no spill buffer when nothing has to be saved. The packets written and their placement must stay exactly as they are.

The slow path begins when the bytes of a WriteStream call do not fit the room, or when the element is already long. For a short element, WriteSlowly loops: it copies as much of the new data as the room holds, and only then asks whether m_filled is below a quarter of the segment size. The answer selects MoveToNextSegment or BecomeLong. Both save the payload to m_spill and copy it back to the log, so the bytes that have just filled the room are copied two more times.

The waste follows from the order of the steps. When the loop asks its question, the room is full, so m_filled equals m_room, or it is zero if the room is negative. The comparison of m_filled with m_segmentSize / 4 is therefore a comparison of m_room, which is known before anything is copied. A negative m_room also gives the same answer as m_filled at zero: both are below a quarter, so the element moves.

Take segments of 65536 bytes and a single write of 200000 bytes with a room of 65344, which is what UserLog::ElementRoom gives in a fresh segment. Today 65344 bytes go into the payload, then the same 65344 go into m_spill, and then WritePart copies them into parts. The other 134656 bytes go directly into parts. That is 130688 bytes of copying that achieves nothing, and it comes with a buffer of a whole segment.

So I let WriteSlowly decide first. If m_room is below a quarter of the segment, MoveToNextSegment runs with only the bytes of earlier calls. If the new bytes then fit, they are copied once and the function returns. Otherwise BecomeLong runs, and WritePart receives the caller's buffer directly. In the example, BecomeLong finds m_filled at zero, and all 200000 bytes go from the caller into parts. With OverflowBytes at 16312, that makes 12 full parts and a tail of 4256 bytes, exactly as before.

The loop can go because one move is enough. A fresh segment offers 192 bytes less than its size, by the constants in the format header, and that is far more than a quarter even for the smallest test segment of 4096 bytes. After a move, the element either fits or has to become long, which is also where the second round of the old loop ends.

A short element shows the other branch. Suppose the room is 10000, 9000 bytes are written and 5000 more arrive. The present code copies 1000 of them, saves 10000, links, restores 10000 and then copies the last 4000. The new code saves 9000, links, restores 9000 and copies the 5000 in one go. The payload in the new segment is 14000 bytes in both cases, at the same place.

An empty write needs care. If the room is negative, zero bytes do not pass the fast path's comparison, and the present loop returns without linking. My version would move to the next segment before looking at n, so it returns at once when n is zero. Close still handles an element that finds no room at all, so the moment of linking stays the same.

BecomeLong can save more when the element has grown through many small writes. The bytes of the first part already stand at the payload and only have to make way for the OverflowPrefix of 8 bytes. I shift up to OverflowBytes of them with memmove and spill only what lies beyond. With 65000 bytes written in chunks, 16312 bytes are shifted and 48688 go through m_spill, where today the whole filled room does. The rest must be saved before the shift, because the shift overwrites the 8 bytes that follow the first part.

The shift is safe only if the first part fits at the current position. WriteSlowly calls BecomeLong only with a room of at least a quarter of a segment, and prefix plus part take a quarter less 64 bytes. WritePart would therefore not have linked before this part either. If m_filled is zero, no part has begun, and WritePart makes its own check of the room as usual.

I considered laying out all the parts in place, shifting them from the last to the first, which would avoid m_spill altogether. That would make this file compute the distance between packets, including header and padding, which is the job of EndElement and the writer below it. It would also need a special case for a final piece that no longer fits the segment. Keeping just the first part needs only the prefix size.

EndLong has the same habit on a smaller scale. It always copies the tail to m_spill and back, although the detour is necessary only if LinkToNext changes the place. In the first example the tail moves from payload offset 8 to offset 112, behind a LongPrefix of 16 bytes and a list of 96. Source and destination overlap, so this has to be memmove, and it must come before the prefix and the list are written, since those cover the start of the old tail. When the room is too small, the tail is spilled, the log links and the same memmove copies it from m_spill.

EndLong also relies today on BecomeLong having allocated m_spill. That stops being true once an element can become long without saving anything, so each place that needs the buffer must be able to create it. A small local function that allocates on first use and copies into it serves MoveToNextSegment, BecomeLong and EndLong alike. MoveToNextSegment skips it when m_filled is zero, which is also the case that Close meets. The buffer keeps the size of a segment, so it holds any payload saved there.

Error handling does not shift. LinkToNext can still throw from the same functions, and WriteStream and Close still catch that and break the transaction. An allocation that fails does so in the same functions as well, though fewer elements need one. Callers see the same stream and the same stored bytes; the gain is in copying and memory, and I have no measurement of its size.

Tests should pin down the equivalence. I would write elements with lengths around the room, around a quarter of a segment and around multiples of the part size, each in one call and in small chunks, and read them back. Both ways of writing should also give the same Locations when they start from the same log position. Two cases deserve their own check: a long element whose head has to link first, and one whose tail overlaps its new place. An empty write into a segment without room should not link before Close.

@@ -1,7 +1,8 @@
 /*
  * Writes one element's bytes straight into the log's payload and turns them into packets at Close.
  * Open takes the room the log offers; WriteStream copies on the fast path, and otherwise
- * WriteSlowly moves a small element to the next segment or switches to long form. In long form
+ * WriteSlowly first settles the form, moving a small element to the next segment or switching to
+ * long form, and then copies the new bytes straight to their place. In long form
  * WritePart fills LONG_PART packets one after another, and EndLong writes a HEAD that lists them.
  * Any failure once the log may have been touched breaks the transaction, and Close hands the
  * element's location and parts to it.
@@ -22,6 +23,14 @@
 
 constexpr ConstStringZ SOURCE_PATH = "src/ElementStream";
 constexpr ssize_t PART_PREFIX_BYTES = sizeof(OverflowPrefix);
+
+// Saves n bytes of the payload in `spill` and gives the place of the copy. The buffer is made at the first need; one
+// segment's size holds any payload.
+const octet_t* CopyToSpill(std::unique_ptr<octet_t[]>& spill, ssize_t segmentSize, const octet_t* p, ssize_t n) {
+    if (!spill) spill = std::make_unique_for_overwrite<octet_t[]>(static_cast<size_t>(segmentSize));
+    std::memcpy(spill.get(), p, static_cast<size_t>(n));
+    return spill.get();
+}
 
 } // namespace
 
@@ -68,45 +77,52 @@
 // Nothing is held outside the log's buffer.
 void ElementStream::FlushStream() {}
 
-// With segments of 65536 bytes, an element still under 16384 bytes moves whole to the next
-// segment; a larger one becomes long. The clamp keeps a negative room from giving a negative copy.
+// A short element comes here only when the new bytes exceed its room, so the room alone tells what
+// to do, before any of them is copied. With segments of 65536 bytes, a room under 16384 bytes, or
+// a negative one, is left for the next segment; an element that exceeds a larger room becomes long.
 void ElementStream::WriteSlowly(const octet_t* p, ssize_t n) {
-    while (!m_isLong) {
-        const ssize_t take = std::clamp<ssize_t>(m_room - m_filled, 0, n);
-        if (take > 0) {
-            std::memcpy(m_log.Payload() + m_filled, p, static_cast<size_t>(take));
-            m_filled += take;
-            p += take;
+    // An empty write must not link, even if there is no room at all.
+    if (n == 0) return;
+    if (!m_isLong) {
+        // Once is enough: the room of a fresh segment is far above a quarter.
+        if (m_room < m_segmentSize / 4) MoveToNextSegment();
+        if (n <= m_room - m_filled) {
+            std::memcpy(m_log.Payload() + m_filled, p, static_cast<size_t>(n));
+            m_filled += n;
+            return;
         }
-        n -= take;
-        if (n == 0) return;
-        if (m_filled < m_segmentSize / 4)
-            MoveToNextSegment();
-        else
-            BecomeLong();
+        BecomeLong();
     }
     WritePart(p, n);
 }
 
 void ElementStream::MoveToNextSegment() {
-    // One segment's size holds any payload that can be moved.
-    if (!m_spill) m_spill = std::make_unique_for_overwrite<octet_t[]>(static_cast<size_t>(m_segmentSize));
-    std::memcpy(m_spill.get(), m_log.Payload(), static_cast<size_t>(m_filled));
-    // The filled bytes are kept in m_spill across LinkToNext and copied into the Payload of the
-    // new place.
-    m_log.LinkToNext();
-    std::memcpy(m_log.Payload(), m_spill.get(), static_cast<size_t>(m_filled));
+    if (m_filled == 0) {
+        // Nothing to carry over, so no spill is needed.
+        m_log.LinkToNext();
+    } else {
+        // The filled bytes are kept in m_spill across LinkToNext and copied into the Payload of
+        // the new place.
+        const octet_t* const carried = CopyToSpill(m_spill, m_segmentSize, m_log.Payload(), m_filled);
+        m_log.LinkToNext();
+        std::memcpy(m_log.Payload(), carried, static_cast<size_t>(m_filled));
+    }
     m_room = m_log.ElementRoom();
 }
 
+// Requires: a room of at least a quarter of a segment, so that the first part fits where the
+// element stands. Its bytes only make way for the prefix; those beyond it go through m_spill.
 void ElementStream::BecomeLong() {
-    if (!m_spill) m_spill = std::make_unique_for_overwrite<octet_t[]>(static_cast<size_t>(m_segmentSize));
-    const ssize_t n = m_filled;
-    std::memcpy(m_spill.get(), m_log.Payload(), static_cast<size_t>(n));
+    octet_t* const payload = m_log.Payload();
+    const ssize_t kept = std::min(m_filled, OverflowBytes(m_segmentSize));
+    const ssize_t rest = m_filled - kept;
+    // Saved first, since the shift overwrites the bytes just behind the first part.
+    const octet_t* const spilled = rest > 0 ? CopyToSpill(m_spill, m_segmentSize, payload + kept, rest) : nullptr;
+    std::memmove(payload + PART_PREFIX_BYTES, payload, static_cast<size_t>(kept));
     m_isLong = true;
     // From here on m_filled counts the bytes of the current part.
-    m_filled = 0;
-    WritePart(m_spill.get(), n);
+    m_filled = kept;
+    WritePart(spilled, rest);
 }
 
 // A part is begun only when there are bytes for it, and ended when the next begins, so that the last, full or not, goes
@@ -135,22 +151,27 @@
 
 // The bytes of the last part move behind the list of the others.
 Location ElementStream::EndLong() {
-    // With two parts of 4000 bytes and 100 in the last, totalBytes is 8100. The tail is held in
-    // m_spill because the head's layout puts it behind the list, and LinkToNext may change the
-    // place.
+    // With two parts of 4000 bytes and 100 in the last, totalBytes is 8100. The head's layout puts
+    // the tail behind the list. It moves there within the payload if the head fits here, and
+    // through m_spill if LinkToNext changes the place.
     const ssize_t tailBytes = m_filled;
     const ssize_t listBytes = static_cast<ssize_t>(m_parts.size() * sizeof(Location));
     const LongPrefix prefix{
         static_cast<uint64>(static_cast<ssize_t>(m_parts.size()) * OverflowBytes(m_segmentSize) + tailBytes),
         static_cast<uint32>(m_parts.size()), 0};
-    const ssize_t payloadBytes = static_cast<ssize_t>(sizeof prefix) + listBytes + tailBytes;
-    std::memcpy(m_spill.get(), m_log.Payload() + PART_PREFIX_BYTES, static_cast<size_t>(tailBytes));
-    if (m_log.ElementRoom() < payloadBytes) m_log.LinkToNext();
+    const ssize_t tailOffset = static_cast<ssize_t>(sizeof prefix) + listBytes;
+    const ssize_t payloadBytes = tailOffset + tailBytes;
+    const octet_t* tail = m_log.Payload() + PART_PREFIX_BYTES;
+    if (m_log.ElementRoom() < payloadBytes) {
+        tail = CopyToSpill(m_spill, m_segmentSize, tail, tailBytes);
+        m_log.LinkToNext();
+    }
     octet_t* const payload = m_log.Payload();
+    // The tail goes first, because prefix and list may cover the place where it stood. Its old and
+    // new places may overlap.
+    std::memmove(payload + tailOffset, tail, static_cast<size_t>(tailBytes));
     std::memcpy(payload, &prefix, sizeof prefix);
     std::memcpy(payload + sizeof prefix, m_parts.data(), static_cast<size_t>(listBytes));
-    std::memcpy(payload + static_cast<ssize_t>(sizeof prefix) + listBytes, m_spill.get(),
-                static_cast<size_t>(tailBytes));
     return m_log.EndElement(EPacketType::HEAD, m_seid.value_, payloadBytes, PACKET_FLAG_LONG);
 }
 
@@ -163,7 +184,8 @@
     if (std::uncaught_exceptions() > m_uncaughtAtOpen) return;
     m_transaction.ThrowIfBroken();
     try {
-        // m_room below m_filled can only happen when the room was too small for any element.
+        // m_room below m_filled can only happen when the room was too small for any element. Then
+        // m_filled is 0, and the move only links.
         if (!m_isLong && m_room < m_filled) // no room for even an empty element
             MoveToNextSegment();
         const Location l = m_isLong ? EndLong() : m_log.EndElement(EPacketType::HEAD, m_seid.value_, m_filled);
